The skill set-up tests check what error comes back when set-up refuses or fails, but for several outcomes they do not check that the user's files are left alone. Some awkward states are not tried at all: an emptied managed file, a managed file moved behind a link, an empty or half-written marker, a target that links to an older skill of ours, and a folder swap in which no rename succeeds. Please cover these and confirm that the disk is unchanged after each refusal. The helpers must also cope with links and a missing parent folder, so that the comparison can be trusted.

The central promise of setupSkill is that a folder is replaced only while its metadata is present and every file is unchanged, and that anything else is refused and never overwritten. A refusal therefore has two halves: the message, and the fact that the disk stays as it was. The loop over the spoiled folders checks that there is no result, that there is an error, and that the text matches unmanagedMessage. It says nothing about the second half, so a set-up that damaged the folder first and then reported the correct reason would pass.

The test for a target that is not a folder is thinner still. It asserts the error and its text, but neither that the result is empty nor that the link, or the folder behind it, survives. Its own comment says that set-up never writes through a link, and no assertion there backs that sentence. I want both loops to compare the tree before and after the call.

A suitable tool already exists. The snapshot helper maps each entry below a root to its bytes, or to "<folder>". It is defined just before the test that runs without libcrypto, which is too late in the file for the refusal loop to call it. I move it up beside leftovers instead of writing a second comparison, because two helpers with the same purpose would drift apart.

Moving it is not enough, because it is blind to links. It calls is_regular_file on the directory entry, and that call follows a link. Take the existing case that creates references/link.md pointing to /etc/hostname. If that file exists, the present code records its bytes under references/link.md. If it does not exist, the present code records "<folder>". Under the new lines the value is "<link to /etc/hostname>" on any machine.

The distinction matters for the very cases that I want to check. If set-up replaced a link with a plain copy of the same bytes, the present snapshot would be equal before and after, and the test would miss the loss. Checking is_symlink first and storing the target from read_symlink makes that replacement show up. An entry that is not a link is recorded as before, so callers that snapshot trees without links get the same map.

The leftovers helper has a gap of its own. It passes the parent straight to directory_iterator, which throws filesystem_error when the folder does not exist. After a failed first install, the skills folder may or may not be there, because set-up could reasonably clean up the parents that it created. I do not want to fix either behaviour in a test, so a missing parent now gives false: a folder that does not exist holds no staging or backup folders.

For the refusal cases I look for damage whose verdict follows from the reasons that the table already expects. An emptied references/builder.md no longer matches its recorded digest, so the reason is that this managed file was modified. This is worth a case of its own, because a truncated file is a typical result of a full disk, and an empty file must not be treated as an absent one.

The second content case is subtler. SKILL.md is moved out to the skills folder and a link is put in its place. The bytes read through the link still match the digest, so a check that only compares digests would accept the folder, and an update would then drop the user's arrangement. The expected reason is the one already used for references/link.md, that the managed content contains a symbolic link.

For the marker, the present invalid case is {"schemaVersion": "1"}, which is well-formed JSON with a wrong type. Text that is not JSON at all is a different failure. I add an empty marker and one cut to half its length, as an interrupted write would leave it. Half of the encoded object lacks its closing brace, so it cannot parse. Both expect "managed metadata is invalid". I infer that parse failures and type failures share this message, since the reason names no particular cause, and running the test confirms or refutes that.

The existing link at the target path leads to an empty folder, which is the easy case, because an empty folder has no metadata and would probably be refused anyway if the link were followed. The tempting case is a link to a genuine skill of ours at version 1.6.2. If set-up followed the link, it would find a valid marker and an older version, and would want to update. The expected reason remains "target is not a directory". I install that skill in a folder outside the project, and the snapshot covers t.base, so both the link and the folder behind it are compared.

A dangling link at the target would be another candidate. I leave it out, because its verdict depends on whether the program asks about the link or about its target first, and nothing that I know settles that. A test should not guess at it.

The last group concerns the folder swap. The seam sends every rename of the folder installer through one replaceable function, and a function that always fails with EIO is the simplest fault to inject. It does not depend on which rename comes first or on what the temporary folders are called. I considered failing only renames that mention a backup name, but that would tie the test to the order of steps inside the installer.

With that fault, a first install must give an error and no result, must leave nothing at the folder path, and must leave no staging folder beside it. An update from 1.6.2 must leave the project tree identical to its snapshot. I do not assert the wording of these errors, since the text for a first install may differ from the text for a replacement. In both tests the hook is cleared before any assertion can return early, so a failure there cannot affect later tests. Each test then runs set-up again and expects "installed" or "updated", which shows that the failure leaves nothing that blocks a retry.

In the refusal loops the snapshot has to be taken after the damage and before the call, otherwise the damage itself would count as a difference. The comparison comes after the message check, so a wrong reason is still reported on its own, and it carries the case name like the other expectations. The comment above the target test also has to change, because it speaks only of a plain file and a link to a folder. No existing expectation is loosened, and the program itself needs no change.

@@ -83,9 +83,31 @@
   return legacy;
 }
 
+// Every entry below `root`, with a file's bytes or a link's target, to show that nothing was
+// written (not even an empty staging folder).
+std::map<std::string, std::string> snapshot(const stdfs::path& root) {
+  // Keys are generic relative paths; folders are recorded as "<folder>" and files by content. A
+  // missing root gives an empty map, so even a newly created empty folder shows up as a
+  // difference.
+  std::map<std::string, std::string> entries;
+  if (!stdfs::exists(root)) return entries;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    std::string what = "<folder>";
+    // Links come first: is_regular_file follows them, so a link replaced by a copy of its target
+    // would otherwise look the same.
+    if (e.is_symlink())
+      what = "<link to " + stdfs::read_symlink(e.path()).string() + ">";
+    else if (e.is_regular_file())
+      what = slurp(e.path());
+    entries[e.path().lexically_relative(root).generic_string()] = what;
+  }
+  return entries;
+}
+
 // Reports any sibling whose name contains "-stage-" or "-backup-". Setup uses such names while
-// swapping folders and must remove them on success and on failure.
+// swapping folders and must remove them on success and on failure. A missing parent holds none.
 bool leftovers(const stdfs::path& parent) {
+  if (!stdfs::exists(parent)) return false;
   for (const auto& e : stdfs::directory_iterator(parent)) {
     std::string n = e.path().filename().string();
     if (n.find("-stage-") != std::string::npos || n.find("-backup-") != std::string::npos) return true;
@@ -205,6 +227,16 @@
       {"symbolic link inside",
        [](const stdfs::path& f) { stdfs::create_symlink("/etc/hostname", f / "references/link.md"); },
        "managed content contains a symbolic link"},
+      {"managed file behind a link",
+       [](const stdfs::path& f) {
+         // The bytes still match the recorded digest; being a link is reason enough to refuse.
+         const stdfs::path moved = f.parent_path() / "moved.md";
+         stdfs::rename(f / "SKILL.md", moved);
+         stdfs::create_symlink(moved, f / "SKILL.md");
+       },
+       "managed content contains a symbolic link"},
+      {"emptied file", [](const stdfs::path& f) { spit(f / "references/builder.md", ""); },
+       "managed file references/builder.md was modified"},
       {"metadata missing", [](const stdfs::path& f) { stdfs::remove(f / kSkillMarker); }, "managed metadata is missing"},
       {"metadata not a file",
        [](const stdfs::path& f) {
@@ -215,6 +247,14 @@
        },
        "managed metadata is not a regular file"},
       {"metadata invalid", [](const stdfs::path& f) { spit(f / kSkillMarker, "{\"schemaVersion\": \"1\"}"); },
+       "managed metadata is invalid"},
+      {"metadata empty", [](const stdfs::path& f) { spit(f / kSkillMarker, ""); }, "managed metadata is invalid"},
+      {"metadata cut short",
+       [](const stdfs::path& f) {
+         // What an interrupted write leaves: the start of a good marker, which is not valid JSON.
+         const std::string whole = slurp(f / kSkillMarker);
+         spit(f / kSkillMarker, whole.substr(0, whole.size() / 2));
+       },
        "managed metadata is invalid"},
       {"metadata of another schema",
        [](const stdfs::path& f) {
@@ -241,10 +281,13 @@
     const stdfs::path folder = t.project / ".agents/skills/vellumdock";
     ASSERT_TRUE(setupSkill(folder).result) << c.name;
     c.spoil(folder);
+    // Taken after the damage, so only what the refused setup itself does can show up.
+    const auto before = snapshot(t.project);
     SkillSetup r = setupSkill(folder);
     EXPECT_FALSE(r.result) << c.name;
     ASSERT_TRUE(r.error) << c.name;
     EXPECT_EQ(r.error->message(), unmanagedMessage(folder, c.reason)) << c.name;
+    EXPECT_EQ(snapshot(t.project), before) << c.name;
   }
 }
 
@@ -258,19 +301,6 @@
   setInstalledVersion(folder, "1.0.0");
   EXPECT_TRUE(setupSkill(folder).error);
   EXPECT_EQ(slurp(folder / "SKILL.md"), "mine now\n");
-}
-
-// Every entry below `root`, with a file's bytes, to show that nothing was
-// written (not even an empty staging folder).
-std::map<std::string, std::string> snapshot(const stdfs::path& root) {
-  // Keys are generic relative paths; folders are recorded as "<folder>" and files by content. A
-  // missing root gives an empty map, so even a newly created empty folder shows up as a
-  // difference.
-  std::map<std::string, std::string> entries;
-  if (!stdfs::exists(root)) return entries;
-  for (const auto& e : stdfs::recursive_directory_iterator(root))
-    entries[e.path().lexically_relative(root).generic_string()] = e.is_regular_file() ? slurp(e.path()) : "<folder>";
-  return entries;
 }
 
 // Without libcrypto no digest exists: setup says so and writes nothing, so no
@@ -353,8 +383,9 @@
   EXPECT_EQ(slurp(legacy / "SKILL.md"), "old skill\n");
 }
 
-// A plain file and a link to a folder at the target path get the same refusal, so setup never
-// writes through a link.
+// A plain file and a link to a folder at the target path get the same refusal, even when the link
+// leads to an older skill of ours, so setup never writes through a link. The file, the link and
+// the folder behind it stay as they were.
 TEST(SetupSkill, TargetThatIsNotAFolderIsRefused) {
   struct Case {
     std::string name;
@@ -370,14 +401,27 @@
          // refused.
          stdfs::create_directory_symlink(t.base / "real", f);
        }},
+      {"link to an older skill",
+       [](TempRoots& t, const stdfs::path& f) {
+         // Reached directly, this folder would be updated; reached through a link, it must not be.
+         const stdfs::path real = t.base / "elsewhere/vellumdock";
+         ASSERT_TRUE(setupSkill(real).result);
+         setInstalledVersion(real, "1.6.2");
+         stdfs::create_directories(f.parent_path());
+         stdfs::create_directory_symlink(real, f);
+       }},
   };
   for (const auto& c : cases) {
     TempRoots t;
     const stdfs::path folder = t.project / ".kiro/skills/vellumdock";
     c.arrange(t, folder);
+    // The whole base is compared, because the links lead outside the project.
+    const auto before = snapshot(t.base);
     SkillSetup r = setupSkill(folder);
+    EXPECT_FALSE(r.result) << c.name;
     ASSERT_TRUE(r.error) << c.name;
     EXPECT_EQ(r.error->message(), unmanagedMessage(folder, "target is not a directory")) << c.name;
+    EXPECT_EQ(snapshot(t.base), before) << c.name;
   }
 }
 
@@ -445,6 +489,52 @@
   EXPECT_FALSE(leftovers(folder.parent_path()));
 }
 
+// Fails every rename with EIO, so not even the first step of a folder swap succeeds.
+int failingRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+
+// A first install that cannot move its folder into place leaves nothing at the target, and a later
+// run installs normally.
+TEST(SetupSkill, FailedFirstInstallLeavesNoFolder) {
+  TempRoots t;
+  const stdfs::path folder = t.project / ".claude/skills/vellumdock";
+  fs::setInstallDirRenameForTesting(failingRename);
+  SkillSetup r = setupSkill(folder);
+  fs::setInstallDirRenameForTesting(nullptr);
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.result);
+  EXPECT_FALSE(stdfs::exists(folder));
+  EXPECT_FALSE(leftovers(folder.parent_path()));
+
+  SkillSetup again = setupSkill(folder);
+  ASSERT_FALSE(again.error) << again.error->message();
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(statusName(again.result->status), "installed");
+}
+
+// An update in which no rename works leaves the older skill exactly as it was, and a later run
+// updates it.
+TEST(SetupSkill, UpdateWithoutAnyRenameChangesNothing) {
+  TempRoots t;
+  const stdfs::path folder = t.project / ".claude/skills/vellumdock";
+  ASSERT_TRUE(setupSkill(folder).result);
+  setInstalledVersion(folder, "1.6.2");
+  const auto before = snapshot(t.project);
+  fs::setInstallDirRenameForTesting(failingRename);
+  SkillSetup r = setupSkill(folder);
+  fs::setInstallDirRenameForTesting(nullptr);
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(snapshot(t.project), before);
+
+  SkillSetup again = setupSkill(folder);
+  ASSERT_FALSE(again.error) << again.error->message();
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(statusName(again.result->status), "updated");
+}
+
 // Three installs at different versions, plus an unrelated file and an unmanaged folder, go through
 // one refresh.
 TEST(RefreshStaleSkills, RefreshesOlderAndReportsNewer) {
